In a network game the time a player may spend in a town is limited, but the limit stands still while the in-game menu is open. A player can therefore stretch a town stay for as long as the menu stays up. The limit should keep running behind the in-game menu at the same rate as in the town itself. If it runs out there, the menu must not be cut off: the stay ends in the first step after the menu has closed, with the same exit code as today. Stays outside a network game keep having no limit.

The town limit lives in step 2 of `iscreen_quant`. With `iscreen_in_town` and `net_game_on` set, that step fetches `iscreen_town_time_limit()` when `iscreen_town_countdown` is -1, decrements the counter, and sets `ISCR_D_EXIT` with exit code 1 once the counter falls below 0. Step 1 comes before it and returns `ingameMenuStep()` whenever `iscreen_ingame_menu` is set. While the menu is up, step 2 is never reached and the counter keeps its value. That early return is the whole cause.

Take a limit of 3 where the menu opens during the first town quant, after step 2 has brought the counter to 2. If the menu then stays open for 100 quants, the counter is still 2 when it closes, and the player gets quants with 1 and 0 before the one that reaches -1 and leaves. With the clock running behind the menu, the counter goes to 1 and then 0 and waits there, and the first quant after the menu has closed reaches -1 and leaves. A shorter visit simply costs its own length: 50 menu quants starting at 1000 leave 950, where today they leave 1000.

The simplest idea would be to move step 2 above step 1, but that does not work as it stands. The exit flag would be set while step 1 still returns early, so the counter would sit at -1. That value also means that no limit has been fetched, so the next menu quant would fetch a fresh limit and start the stay's time over. The exit flag would remain set, but the counter would be wrong, and `emptyEventRing` would run long before the stay really ends.

The other possibility is to clear `iscreen_ingame_menu` when the time runs out and leave at once. I decide against that. The menu ends when `acsQuant` returns nonzero, and it probably keeps state of its own that expects to finish that way. Among the calls used here I know of `acsQuit`, but that is the menu's quit command rather than a plain close. Waiting for the menu to end is safe, and the player gains no playable town time by holding it open, since the next town quant is the one that leaves.

So I put the counting into one helper, `countTownQuant`, which takes the lowest value the counter may reach. The town step passes -1 and the menu step passes 0. The helper checks the two conditions, fetches the limit if the counter is -1, decrements only while the counter is above that lowest value, and returns whether the counter is below 0. From the menu the counter never becomes -1 after the fetch, so the special meaning of -1 stays intact. Step 2 keeps setting the flag, the exit code and the call to `emptyEventRing`.

For a stay without the menu the result is unchanged: a limit of 3 still gives 2, 1, 0 and leaves in the fourth quant. The quant in which a key opens the menu is counted by step 2, and the following ones by the menu step, so no quant is counted twice. If the menu is already open in the first quant of a stay, the limit is fetched there. Outside a town or without a network game the helper returns false before touching the counter.

In `ingameMenuStep` the call goes before the `acsQuant` check, because that check returns 0 in every quant where the menu stays open. Placed after it, the clock would advance only in the closing quant. The comment above `iscreen_quant` says that an early return holds back the later steps, so it needs a sentence about this exception.

Tests should pin down a menu held open past the limit, with the counter resting at 0, `iscreen_quant` returning 0 and no exit flag, followed by a return of 1 with exit code 1 in the first quant after closing. A second case should check that a short menu visit lowers the counter by exactly its number of quants, and a third that with `net_game_on` at 0 the counter stays at -1.

@@ -59,6 +59,20 @@
         f();
 }
 
+// Counts one quant of a town stay that a network game limits; the limit is fetched first if the
+// stay has none yet. The count stops at `lowest`: -1 for the town itself, 0 behind the in-game
+// menu, because there -1 would read as "no limit fetched" in the next quant. Returns whether the
+// time is up.
+bool countTownQuant(int lowest) {
+    if (!iscreen_in_town || !net_game_on)
+        return false;
+    if (iscreen_town_countdown == -1)
+        iscreen_town_countdown = iscreen_town_time_limit();
+    if (iscreen_town_countdown > lowest)
+        --iscreen_town_countdown;
+    return iscreen_town_countdown < 0;
+}
+
 // The in-game menu's step (town mode, step 1 of the quant).
 int ingameMenuStep() {
     // The entry number is read before the menu's step, so the redraw below goes by the value from
@@ -67,6 +81,9 @@
     const int entry = g.acsEntryScreen ? g.acsEntryScreen() : 0;
     if (iscreen_in_town && iscreen_window_x == 0 && entry > 2 && imapMap)
         imap_palette_step(0);
+    // The time of the town stay goes on behind the menu. It waits at 0 until the menu has ended by
+    // its own step, and the next quant then leaves the town.
+    countTownQuant(0);
     // With an empty acsQuant the code falls through and the in-game menu closes at once.
     if (g.acsQuant && !g.acsQuant())
         return 0;
@@ -292,7 +309,8 @@
 
 // The order of the steps matters: a step that returns early holds back the ones after it, and an
 // exit flag set in step 2 or 3 is acted on by step 4 in the same quant. Without a dispatcher it
-// reports the end at once.
+// reports the end at once. The open in-game menu holds back all later steps, but its own step keeps
+// counting the time limit of step 2.
 int iscreen_quant() {
     iScreenDispatcher* d = iscreen_dispatcher;
     const iScreenGameCalls& g = iscreen_game_calls;
@@ -301,17 +319,13 @@
     // 1. The in-game menu.
     if (iscreen_ingame_menu)
         return ingameMenuStep();
-    // 2. A network game limits a town stay.
-    if (iscreen_in_town && net_game_on) {
-        if (iscreen_town_countdown == -1)
-            iscreen_town_countdown = iscreen_town_time_limit();
-        // Counted down in the quant that fetched the limit too: a limit of 3 gives 2, 1, 0, and
-        // the fourth quant reaches -1 and leaves.
-        if (--iscreen_town_countdown < 0) {
-            d->flags |= ISCR_D_EXIT;
-            d->exitCode = 1;
-            callIf(g.emptyEventRing);
-        }
+    // 2. A network game limits a town stay. Counted down in the quant that fetched the limit too: a
+    // limit of 3 gives 2, 1, 0, and the fourth quant reaches -1 and leaves. A count that came to 0
+    // behind the in-game menu reaches -1 in the first quant after the menu.
+    if (countTownQuant(-1)) {
+        d->flags |= ISCR_D_EXIT;
+        d->exitCode = 1;
+        callIf(g.emptyEventRing);
     }
     // 3. A leave asked by the animation layer, once the running event is nearly done.
     if (iscreen_leave_request && d->runningEvent && d->runningEvent->counter <= 1) {
